The tests for the picture sent to the service pin down that a fully transparent area comes out white, but nothing checks a partly transparent one, such as the soft shadow around a window. Add cases showing that translucent colours are blended with white, both in a picture that keeps its size and in one that is reduced, so a mistake there cannot darken pictures unnoticed.

TransparentPartsBecomeWhite starts from a 200 x 100 picture filled with Qt::transparent, and it ends by requiring that the lowest channel of a decoded corner is at least 250. That fixes what happens at alpha 0. It says nothing about alpha values between 0 and 255, although the header promises the image at its output size over white, which covers those too. Window captures probably contain such pixels in their shadows, so this is a realistic input.

The gap matters because a wrong treatment of alpha can still satisfy the transparent case. Suppose compressedJPEG painted white only where alpha is 0 and otherwise discarded the alpha channel. A black pixel with alpha 128 would then become solid black, 0 in each channel, while the fully transparent corner would still read as white. With a real blend over white the same pixel gives 255 * (255 - 128) / 255, which is 127 in each channel. As things stand, the transparent corner alone cannot tell these two behaviours apart.

I put this in a separate table-driven test, because the existing picture serves a different question and its checks should stay as they are. Each row has a size, a uniform fill and the expected colour. Black with alpha 128 expects 127 in each channel. Red with alpha 64 expects 255 for red and 191 for green and blue, and this row shows that the colour itself takes part in the blend: over white, the red channel must stay at 255 while the other two drop by 64. The third row repeats the black fill at 2560 x 1600. The longest side is limited to 1280, so that picture is reduced to 1280 x 800, and the row covers blending and scaling together.

I inspect the image handed to CountingEncoder instead of a decoded JPEG, since lossy compression would otherwise mix its own error into the result. An exact comparison would still be too strict: converting to premultiplied alpha, scaling and compositing may each round a channel by one. I therefore want a small helper that compares red, green and blue separately with a tolerance of 3. That is far below the distance between 127 and 0, or between 191 and 0, so it does not hide the mistakes this test is meant to catch. Separate channel checks also make a failure say which channel is wrong.

The fill is uniform and the sample is taken at the centre, so neither the filtering at the picture's border nor an edge between two colours can affect the value. The scripted length of 1000 bytes is below the target of 110 * 1024, so I expect a single encoding and assert that before reading the image. I also compare the image's size with outputSize, which confirms that the large row really goes through the reduction. Only the tests need to change, because the header already describes this behaviour.

@@ -176,6 +176,16 @@
     }
 }
 
+// Compares two colours channel by channel. Premultiplying, scaling and blending may each round by
+// one, so a small difference is allowed.
+void expectNearColour(QRgb actual, QRgb expected)
+{
+    constexpr int tolerance = 3;
+    EXPECT_NEAR(qRed(actual), qRed(expected), tolerance);
+    EXPECT_NEAR(qGreen(actual), qGreen(expected), tolerance);
+    EXPECT_NEAR(qBlue(actual), qBlue(expected), tolerance);
+}
+
 TEST(ChatCapturePolicy, TransparentPartsBecomeWhite)
 {
     QImage picture(200, 100, QImage::Format_ARGB32);
@@ -204,4 +214,31 @@
     EXPECT_GE(std::min({corner.red(), corner.green(), corner.blue()}), 250);
 }
 
+TEST(ChatCapturePolicy, TranslucentPartsBlendWithWhite)
+{
+    struct Row
+    {
+        QSize size;
+        QColor fill;
+        QRgb expected;
+    };
+    // White adds 255 - alpha to each channel. The last picture is also reduced to half its size.
+    const Row rows[] = {
+        {{200, 100}, QColor(0, 0, 0, 128), qRgb(127, 127, 127)},
+        {{200, 100}, QColor(255, 0, 0, 64), qRgb(255, 191, 191)},
+        {{2560, 1600}, QColor(0, 0, 0, 128), qRgb(127, 127, 127)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.size.width() << " x " << row.size.height());
+        QImage picture(row.size, QImage::Format_ARGB32);
+        picture.fill(row.fill);
+        CountingEncoder counting{{1000}, {}, {}};
+        ChatCapturePolicy::compressedJPEG(picture, counting.encoder());
+        ASSERT_EQ(counting.images.size(), 1);
+        const QImage& drawn = counting.images.front();
+        EXPECT_EQ(drawn.size(), ChatCapturePolicy::outputSize(row.size.width(), row.size.height()));
+        expectNearColour(drawn.pixel(drawn.rect().center()), row.expected);
+    }
+}
+
 } // namespace
